The scripted proxy tests leave parts of the handshake unproved. When a tunnel stands they read from it but never send, and they do not look at whether the socket is blocking and free of timeouts. The target port is always 22, and the cancel flag is set only before the call. Please also cover an accepted SOCKS5 login, the longest username, an overlong password, a bound address that carries a name, answers arriving in pieces, a 407 answer, the HTTP credentials as sent, and cancelling a handshake that is already waiting. Existing checks must stay as strict.

The scripted table is the right place to pin down the exact bytes of a handshake, because each row says what the proxy answers and what it must have received. The loop over the rows is weaker on success than on failure, though. It reads `tunnel_bytes`, closes the stream and compares what the server received. Nothing is ever written through the tunnel, so a stream that only works in one direction would pass.

The header promises more about that stream than the loop checks. It says that the stream is blocking and carries no limit, while the handshake itself runs under a limit of 20 seconds. An implementation could well use non-blocking mode or socket timeouts during the handshake and forget to undo them. The SSH library that gets the descriptor would then fail in a way that is hard to trace back to here.

I therefore want every successful row to check three more things: the descriptor's flags, its two timeout options, and a write that reaches the far side. The first two go into a small helper, `expect_blocking_without_limit`. It looks for `O_NONBLOCK` with `fcntl` and reads `SO_RCVTIMEO` and `SO_SNDTIMEO` back with `getsockopt`. I start the `timeval` at -1 so that a call which fills in nothing cannot look like a zero timeout.

The write fits the existing comparison. After its steps, `ScriptedServer` records everything until end of stream, so bytes sent through the tunnel land at the end of `received()`. On success the loop can expect `c.received` followed by `kClientBytes`, and on failure it still expects `c.received` alone. The rows need no change for that. Only the comment on the `received` field must say that it covers the handshake, not everything.

The order inside the success branch matters a little. The loop reads the tunnel bytes first, then writes, then closes. If it closed with unread data in its receive buffer, the kernel could send a reset instead of an orderly end, and the server might lose the client's bytes. Every successful row lists all the bytes that follow the handshake, so nothing is left unread at that point.

The port is the next gap. The loop passes the literal 22, which is 0x0016, so the high byte on the wire is always zero. Code that sent only the low byte with a constant zero in front would pass today. With 2222 the request must end in 0x08 0xAE, and the same fault would give 0x00 0xAE and fail. I add the port as a last field with a default of 22, so the existing rows keep their meaning and stay untouched.

For SOCKS5 logins, the table has a rejected one, where the proxy answers 0x01 0x01. I add the accepted counterpart, where the user `u` with the password `p` gets 0x01 0x00 and the connect request must then follow. A real proxy covers that path too, but it only shows that the login worked and not which bytes were sent.

The length limit deserves its boundary. A username of 256 bytes is refused today with "proxy username/password is too long", and nothing is sent after the greeting. The length field is one byte, so 255 must still fit. For 255 bytes and no password the client should send 0x01 0xFF, the 255 bytes and a zero length for the password, which makes 258 bytes in all. An off-by-one in the comparison would fail this new row and pass the present one. The error text names the password as well, so a 256-byte password gets its own row with the same outcome.

A proxy may also deliver its answers in pieces, and code that takes one `recv` for a whole answer works only by luck. The steps already allow a split: the server reads all but the last byte of a request, sends the first part of its answer, reads that last byte and sends the rest. For the greeting that means steps of 3 and 1 bytes, for the login 4 and 1, and for the connect request 10 and 1. TCP may still join the two parts, so the row cannot force a split every time. It is correct either way, and it fails only when the code under test is wrong.

The bound address is similar. A domain of length 0 is covered, but that row cannot tell whether the name bytes are skipped at all. An answer with the length 4 and the name `host`, then a port, then `hi` must give exactly `hi` from the tunnel. If the name were not skipped, its bytes would leak into the SSH stream.

For HTTP I split the head inside its line ending, with `\r` closing the first part and `\n` opening the second, and the banner directly behind the blank line. Two steps with `expect` 0 do this, because the second finds the request's blank line already in `received_` and sends at once. A 407 answer with a `Proxy-Authenticate` header shows that the error quotes the status line alone. I spell the request out in these rows as the neighbouring rows do, since a shared constant would mean touching rows that have nothing to do with the gap.

The HTTP credentials get a separate test, because the position of the authorization header among the others is not something I want to fix. It looks for the whole header line, and for `u` and `p` the encoded value is `dTpw`. The credentials `" u "` and `"p\n"` must give the same value, since the header file says they are trimmed. Checking the request line and the final blank line keeps the test honest about the rest of the request.

Cancellation is the last part. The present check uses `cancel{true}`, so a single look at the flag before waiting would satisfy it. What matters to a user is a flag that turns true while the call is blocked. The new test starts a thread that sets it after 200 ms and expects `kProxyCancelled`, after at least those 200 ms and in less than half the handshake limit. It does so with both kinds of proxy, once silent from the start and once stuck partway, because a later read could easily lack the check that the first one has.

I considered cutting the table into one test for each protocol, but that would move many rows without checking anything more. I also leave out cases whose outcome the header does not settle, such as the text for a target name that is too long. The time bound in the cancellation test is wide on purpose, so a slow machine does not fail it. The four cancellation cases together should add about a second to the run.

@@ -1,9 +1,17 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fixtures/peers.hpp"
 #include "proxy/proxy.hpp"
@@ -25,6 +33,22 @@
 const std::string kOfferNone("\x05\x01\x00", 3);
 const std::string kOfferAuth("\x05\x02\x00\x02", 4);
 const std::string kConnectOk("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x16", 10);
+// What the scripted cases send through a tunnel that stands.
+constexpr std::string_view kClientBytes = "SSH-2.0-client\r\n";
+
+// The stream handed back is blocking and keeps no time limit of the handshake.
+void expect_blocking_without_limit(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        timeval limit{-1, -1};
+        socklen_t size = sizeof(limit);
+        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, option, &limit, &size), 0);
+        EXPECT_EQ(limit.tv_sec, 0);
+        EXPECT_EQ(limit.tv_usec, 0);
+    }
+}
 
 // Proxies that misbehave in ways a real proxy won't show on demand.
 TEST_F(ProxyConnect, ScriptedProxiesGiveTheExactOutcome) {
@@ -35,7 +59,8 @@
         std::vector<Step> script;
         std::optional<std::string> error;  // none: the tunnel stands
         std::string tunnel_bytes;          // read through the stream on success
-        std::string received;              // everything the proxy got
+        std::string received;              // everything the proxy got during the handshake
+        std::uint16_t target_port = 22;
     } cases[] = {
         {"method 0xFF",
          proxy_at("socket", 0),
@@ -75,18 +100,57 @@
          "SOCKS5 authentication failed",
          "",
          kOfferAuth + std::string("\x01\x01u\x01p", 5)},
+        {"auth accepted",
+         proxy_at("socket", 0, "u", "p"),
+         {{4, std::string("\x05\x02", 2)},
+          {5, std::string("\x01\x00", 2)},
+          {11, kConnectOk + "SSH-2.0-x\r\n"}},
+         std::nullopt,
+         "SSH-2.0-x\r\n",
+         kOfferAuth + std::string("\x01\x01u\x01p", 5) + connect_srv1},
+        // The server answers the first part before it reads a request's last byte.
+        {"every answer in two pieces",
+         proxy_at("socket", 0, "u", "p"),
+         {{3, "\x05"},
+          {1, "\x02"},
+          {4, "\x01"},
+          {1, std::string("\x00", 1)},
+          {10, std::string("\x05\x00\x00\x01\x7f", 5)},
+          {1, std::string("\x00\x00\x01\x00\x16hi", 7)}},
+         std::nullopt,
+         "hi",
+         kOfferAuth + std::string("\x01\x01u\x01p", 5) + connect_srv1},
+        {"username of 255 bytes: the longest that fits",
+         proxy_at("socket", 0, std::string(255, 'u')),
+         {{4, std::string("\x05\x02", 2)}, {258, std::string("\x01\x00", 2)}, {11, kConnectOk}},
+         std::nullopt,
+         "",
+         kOfferAuth + "\x01\xff" + std::string(255, 'u') + std::string(1, '\0') + connect_srv1},
         {"username too long: nothing sent after the greeting",
          proxy_at("socket", 0, std::string(256, 'u')),
          {{4, std::string("\x05\x02", 2)}},
          "proxy username/password is too long",
          "",
          kOfferAuth},
+        {"password too long: nothing sent after the greeting",
+         proxy_at("socket", 0, "u", std::string(256, 'p')),
+         {{4, std::string("\x05\x02", 2)}},
+         "proxy username/password is too long",
+         "",
+         kOfferAuth},
         {"no auth chosen: lengths never looked at",
          proxy_at("socket", 0, std::string(300, 'u')),
          {{4, std::string("\x05\x00", 2)}, {11, kConnectOk}},
          std::nullopt,
          "",
          kOfferAuth + connect_srv1},
+        {"target port with a high byte",
+         proxy_at("socket", 0),
+         {{3, std::string("\x05\x00", 2)}, {11, kConnectOk}},
+         std::nullopt,
+         "",
+         kOfferNone + std::string("\x05\x01\x00\x03\x04srv1\x08\xae", 11),
+         2222},
         {"reply code 5",
          proxy_at("socket", 0),
          {{3, std::string("\x05\x00", 2)}, {11, std::string("\x05\x05\x00\x01", 4)}},
@@ -99,6 +163,13 @@
          std::nullopt,
          "hi",
          kOfferNone + connect_srv1},
+        {"bound domain with a name",
+         proxy_at("socket", 0),
+         {{3, std::string("\x05\x00", 2)},
+          {11, std::string("\x05\x00\x00\x03\x04host\x00\x16hi", 13)}},
+         std::nullopt,
+         "hi",
+         kOfferNone + connect_srv1},
         {"bound IPv6 address",
          proxy_at("socket", 0),
          {{3, std::string("\x05\x00", 2)},
@@ -129,6 +200,18 @@
          {{0, "HTTP/1.1 200 OK\n\nSSH-2.0-lf"}},
          std::nullopt,
          "SSH-2.0-lf",
+         "CONNECT srv1:22 HTTP/1.1\r\nHost: srv1:22\r\nProxy-Connection: Keep-Alive\r\n\r\n"},
+        {"http: head in two pieces, the banner behind the second",
+         proxy_at("http", 0),
+         {{0, "HTTP/1.1 200 OK\r\nProxy-agent: x\r"}, {0, "\n\r\nSSH-2.0-split"}},
+         std::nullopt,
+         "SSH-2.0-split",
+         "CONNECT srv1:22 HTTP/1.1\r\nHost: srv1:22\r\nProxy-Connection: Keep-Alive\r\n\r\n"},
+        {"http: 407 with a challenge",
+         proxy_at("http", 0),
+         {{0, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n"}},
+         "proxy connect failed: HTTP/1.1 407 Proxy Authentication Required",
+         "",
          "CONNECT srv1:22 HTTP/1.1\r\nHost: srv1:22\r\nProxy-Connection: Keep-Alive\r\n\r\n"},
         {"http: 200 without a space after it",
          proxy_at("http", 0),
@@ -153,17 +236,23 @@
         SCOPED_TRACE(c.name);
         ScriptedServer server(c.script);
         c.proxy.port = server.port();
-        auto stream = connect_through_proxy(c.proxy, "srv1", 22);
+        auto stream = connect_through_proxy(c.proxy, "srv1", c.target_port);
+        std::string received = c.received;
         if (c.error) {
             ASSERT_FALSE(stream);
             EXPECT_EQ(stream.error(), *c.error);
         } else {
             ASSERT_TRUE(stream) << stream.error();
+            expect_blocking_without_limit(stream->fd());
             EXPECT_EQ(read_some(stream->fd(), c.tunnel_bytes.size()), c.tunnel_bytes);
+            // The other direction: these bytes follow the handshake, with nothing in between.
+            auto sent = platform::send_all(stream->fd(), kClientBytes);
+            EXPECT_TRUE(sent) << sent.error();
+            received += kClientBytes;
             stream->close();
         }
         // On failure the proxy connection is closed, so the server sees its end of stream.
-        EXPECT_EQ(server.received(), c.received);
+        EXPECT_EQ(server.received(), received);
     }
 }
 
@@ -173,6 +262,32 @@
     ScriptedServer server({{0, endless}});
     auto stream = connect_through_proxy(proxy_at("http", server.port()), "srv1", 22);
     ASSERT_TRUE(stream) << stream.error();
+}
+
+// The header's place among the others is left open; its content is not.
+TEST_F(ProxyConnect, HttpCredentialsAreSentTrimmed) {
+    const std::string accepted = "HTTP/1.1 200 OK\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string user, password;
+    } cases[] = {
+        {"as they are", "u", "p"},
+        {"blanks around them", " u ", "p\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({{0, accepted}});
+        auto stream = connect_through_proxy(proxy_at("http", server.port(), c.user, c.password),
+                                            "srv1", 22);
+        ASSERT_TRUE(stream) << stream.error();
+        stream->close();
+        const std::string& request = server.received();
+        EXPECT_TRUE(request.starts_with("CONNECT srv1:22 HTTP/1.1\r\n")) << request;
+        // "u:p" in base64.
+        EXPECT_NE(request.find("\r\nProxy-Authorization: Basic dTpw\r\n"), std::string::npos)
+            << request;
+        EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
+    }
 }
 
 TEST_F(ProxyConnect, RefusedBeforeAnyConnection) {
@@ -269,6 +384,7 @@
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error(),
               "the proxy 127.0.0.1:" + std::to_string(port) + " did not answer within 20 s");
+    // Set beforehand here; the next test sets it while the handshake waits.
     std::atomic<bool> cancel{true};
     auto cancelled = connect_through_proxy(proxy_at("http", port), "srv1", 22, &cancel);
     ASSERT_FALSE(cancelled);
@@ -276,5 +392,38 @@
     ::close(silent);
 }
 
+// Wherever the proxy falls silent, a flag set during the wait ends it long before the limit.
+TEST_F(ProxyConnect, CancellingEndsAWaitInProgress) {
+    constexpr std::chrono::milliseconds kDelay(200);
+    constexpr std::chrono::seconds kLimit(kProxyHandshakeLimitSeconds);
+    struct Case {
+        const char* name;
+        std::string kind;
+        std::vector<Step> script;
+    } cases[] = {
+        {"socks5: no method chosen", "socket", {}},
+        {"socks5: connect request unanswered", "socket", {{3, std::string("\x05\x00", 2)}}},
+        {"http: no answer", "http", {}},
+        {"http: head never finished", "http", {{0, "HTTP/1.1 200 OK\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        std::atomic<bool> cancel{false};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&cancel, kDelay] {
+            std::this_thread::sleep_for(kDelay);
+            cancel = true;
+        });
+        auto stream = connect_through_proxy(proxy_at(c.kind, server.port()), "srv1", 22, &cancel);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        ASSERT_FALSE(stream);
+        EXPECT_EQ(stream.error(), kProxyCancelled);
+        EXPECT_TRUE(waited >= kDelay);
+        EXPECT_TRUE(waited < kLimit / 2);
+    }
+}
+
 }  // namespace
 }  // namespace vorla::proxy
